The instance's save form writes and reads several runs of fields of one type: image, motion, path and timeline floats, the box sides and two groups of flags. The order of each run is spelled out twice, once in Save and once in Load, and nothing ties the two together. If only one side is changed, saved games load with shifted values and no error. State the order of each of these runs in one place that both functions follow. The saved data and the values loaded from it must stay exactly as they are.

Save and Load describe the same sequence of typed values, and each function lists the fields for itself. Save loops over braced lists of values such as {i_imageindex, i_imagespeed, ...}, and Load loops over braced lists of addresses of the same members. The motion run alone has 13 members, spelled out in full on both sides. The lists agree today, so this is not a bug in the output. The weakness is that their agreement rests on two people, or one person twice, typing the same order.

What makes this worth fixing is how a mismatch would show itself. SaveForm_Int and SaveForm_Float write 32-bit values with no tag, so the reader cannot tell an int from a float or one field from another. If someone added a float to Save's path run and forgot Load's, the reads after it would each take the value meant for their neighbour. In the reads that Load makes, SaveFormReader fails only when the buffer cannot supply a value, so it would not notice the shift as it happened. The instance would simply come back with a wrong path speed or timeline position.

The box is the easiest run to get wrong. i_bbox is stored as left, top, right, bottom, while the form holds left, right, top, bottom, so both functions index it as 0, 2, 1, 3. Only Save has a comment explaining that; in Load the odd order stands without a word. That order belongs in one constant with the comment beside it.

I want file-local constexpr tables that both functions walk. For the floats and the flags these are arrays of pointers to members of CInstance, because a pointer to member names a field without needing an instance: Save reads this->*field and Load assigns to it. For the box, a small array of indices is enough. CInstance is a struct with public members, and the tables need nothing from its header beyond what it already declares. They go in an unnamed namespace, so no other file gains a name.

The alternative I considered is one function that visits the whole form, called with a writer or a reader. It would cover the single fields too, but those are not symmetrical. i_imageblend is cast to and from an unsigned colour, i_precise goes out as an int and comes back through Flag, and loading i_marked also sets g_InstancesMarked. Such a visitor would need two adapter types and a way round these cases, which is more machinery than the problem deserves. The single-field statements are one short line each, so I leave them as they are, and they keep their places between the runs.

Two examples show that nothing moves. Take an instance whose i_bbox is {10, 20, 41, 51}. The present Save writes 10, 41, 20, 51, and Load puts these back into elements 0, 2, 1 and 3. With the index table, the loop visits 0, 2, 1, 3 and writes i_bbox[side], which gives 10, 41, 20, 51 again, and Load assigns through the same indices. For the flags, suppose the form holds 1, 5, 0 for i_visible, i_solid and i_persistent. The present Load stores 1, 1, 0, since Flag tests for non-zero, and the new loop keeps the same in.Flag() ? 1 : 0 expression, so it stores 1, 1, 0 too.

Data that ends early also behaves as before. Once a read fails, the reader returns 0 for every later Int and Float, so the remaining fields in a run are still assigned, as zeros. The new loops visit the same fields in the same order with one read each, so the point of failure and the values left behind do not change. On the saving side, a uint8_t flag is still widened to the int32_t that SaveForm_Int takes.

The braced lists in the range-for loops are the reason for including <initializer_list>. With all of them replaced by arrays, that include has no purpose, so it goes. The tables name uint8_t and int32_t directly, so I include <cstdint> in its place rather than rely on other headers for it. Nothing is computed at start-up, because the tables are constexpr.

A test should pin the format rather than the tables. It can give every field in these runs a distinct value, save the instance, and compare the values in the buffer with a sequence written out by hand, including the box order and the flags as 32-bit ints. A round trip alone is weaker here: with a shared table, a wrong order would be wrong on both sides and still come back intact, while games saved earlier would load badly. A second check can load that fixed sequence into a new instance and compare each member.

@@ -1,5 +1,5 @@
 // The instance's save form: its fields as a fixed sequence of typed values, then its variables.
-#include <initializer_list>
+#include <cstdint>
 
 #include "Files/Animation/Animation_Main.h"
 #include "Files/Object/Object_Instance.h"
@@ -7,35 +7,54 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/Variable/Variable_List.h"
 
+namespace {
+
+// The form's runs of fields of one type, each in the form's order. Save and Load both go by these; games
+// already saved hold this order.
+constexpr float CInstance::*kImageFields[] = {
+    &CInstance::i_imageindex,  &CInstance::i_imagespeed, &CInstance::i_imagescalex,
+    &CInstance::i_imagescaley, &CInstance::i_imageangle, &CInstance::i_imagealpha};
+constexpr float CInstance::*kMotionFields[] = {
+    &CInstance::i_x,         &CInstance::i_y,         &CInstance::i_xstart, &CInstance::i_ystart,   &CInstance::i_xprevious,
+    &CInstance::i_yprevious, &CInstance::i_direction, &CInstance::i_speed,  &CInstance::i_friction, &CInstance::i_gravitydir,
+    &CInstance::i_gravity,   &CInstance::i_hspeed,    &CInstance::i_vspeed};
+// Indices into i_bbox: left, right, top, bottom.
+constexpr int32_t kBoxOrder[] = {0, 2, 1, 3};
+constexpr uint8_t CInstance::*kStateFlags[] = {&CInstance::i_visible, &CInstance::i_solid, &CInstance::i_persistent};
+constexpr float CInstance::*kPathFields[] = {
+    &CInstance::i_pathposition, &CInstance::i_pathpositionprevious, &CInstance::i_pathspeed,
+    &CInstance::i_pathscale,    &CInstance::i_pathorientation};
+constexpr float CInstance::*kTimelineFields[] = {
+    &CInstance::i_timelineprevious, &CInstance::i_timelineposition, &CInstance::i_timelinespeed};
+constexpr uint8_t CInstance::*kTimelineFlags[] = {
+    &CInstance::i_timelinerunning, &CInstance::i_timelineloop, &CInstance::i_wasoutside};
+
+}  // namespace
+
 void CInstance::Save(IBuffer* buffer) {
   if (i_bboxdirty != 0) ComputeBoundingBox();
   SaveForm_Int(buffer, i_id);
   SaveForm_Int(buffer, i_deactivated);
   SaveForm_Int(buffer, i_objindex);
   SaveForm_Int(buffer, i_spriteindex);
-  for (float f : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-    SaveForm_Float(buffer, f);
+  for (float CInstance::*field : kImageFields) SaveForm_Float(buffer, this->*field);
   SaveForm_Colour(buffer, static_cast<uint32_t>(i_imageblend));
   SaveForm_Int(buffer, i_maskindex);
   SaveForm_Float(buffer, i_depth);
   SaveForm_Int(buffer, i_precise);
-  for (float f : {i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed, i_friction,
-                  i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-    SaveForm_Float(buffer, f);
-  // The box in the form's order: left, right, top, bottom.
-  for (int32_t side : {i_bbox[0], i_bbox[2], i_bbox[1], i_bbox[3]}) SaveForm_Int(buffer, side);
-  for (int32_t flag : {i_visible, i_solid, i_persistent}) SaveForm_Int(buffer, flag);
+  for (float CInstance::*field : kMotionFields) SaveForm_Float(buffer, this->*field);
+  for (int32_t side : kBoxOrder) SaveForm_Int(buffer, i_bbox[side]);
+  for (uint8_t CInstance::*flag : kStateFlags) SaveForm_Int(buffer, this->*flag);
   for (int32_t timer : i_timer) SaveForm_Int(buffer, timer);
   SaveForm_Int(buffer, i_marked);
   SaveForm_Int(buffer, i_pathindex);
-  for (float f : {i_pathposition, i_pathpositionprevious, i_pathspeed, i_pathscale, i_pathorientation})
-    SaveForm_Float(buffer, f);
+  for (float CInstance::*field : kPathFields) SaveForm_Float(buffer, this->*field);
   SaveForm_Int(buffer, i_pathend);
   SaveForm_Float(buffer, i_pathxstart);
   SaveForm_Float(buffer, i_pathystart);
   SaveForm_Int(buffer, i_timelineindex);
-  for (float f : {i_timelineprevious, i_timelineposition, i_timelinespeed}) SaveForm_Float(buffer, f);
-  for (int32_t flag : {i_timelinerunning, i_timelineloop, i_wasoutside}) SaveForm_Int(buffer, flag);
+  for (float CInstance::*field : kTimelineFields) SaveForm_Float(buffer, this->*field);
+  for (uint8_t CInstance::*flag : kTimelineFlags) SaveForm_Int(buffer, this->*flag);
   i_variables->Save(buffer);
 }
 
@@ -57,29 +76,25 @@
     i_skeleton = nullptr;
   }
   GetSkeleton();
-  for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-    *f = in.Float();
+  for (float CInstance::*field : kImageFields) this->*field = in.Float();
   i_imageblend = static_cast<int32_t>(in.Colour());
   i_maskindex = in.Int();
   i_depth = in.Float();
   i_precise = in.Flag() ? 1 : 0;
-  for (float* f : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed, &i_friction,
-                   &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-    *f = in.Float();
-  for (int32_t* side : {&i_bbox[0], &i_bbox[2], &i_bbox[1], &i_bbox[3]}) *side = in.Int();
-  for (uint8_t* flag : {&i_visible, &i_solid, &i_persistent}) *flag = in.Flag() ? 1 : 0;
+  for (float CInstance::*field : kMotionFields) this->*field = in.Float();
+  for (int32_t side : kBoxOrder) i_bbox[side] = in.Int();
+  for (uint8_t CInstance::*flag : kStateFlags) this->*flag = in.Flag() ? 1 : 0;
   for (int32_t& timer : i_timer) timer = in.Int();
   i_marked = in.Flag() ? 1 : 0;
   if (i_marked != 0) g_InstancesMarked = 1;
   i_pathindex = in.Int();
-  for (float* f : {&i_pathposition, &i_pathpositionprevious, &i_pathspeed, &i_pathscale, &i_pathorientation})
-    *f = in.Float();
+  for (float CInstance::*field : kPathFields) this->*field = in.Float();
   i_pathend = in.Int();
   i_pathxstart = in.Float();
   i_pathystart = in.Float();
   i_timelineindex = in.Int();
-  for (float* f : {&i_timelineprevious, &i_timelineposition, &i_timelinespeed}) *f = in.Float();
-  for (uint8_t* flag : {&i_timelinerunning, &i_timelineloop, &i_wasoutside}) *flag = in.Flag() ? 1 : 0;
+  for (float CInstance::*field : kTimelineFields) this->*field = in.Float();
+  for (uint8_t CInstance::*flag : kTimelineFlags) this->*flag = in.Flag() ? 1 : 0;
   if (!in.Ok()) return false;
   return i_variables->Load(buffer);
 }
